Some of the desktop helper's own tests repeat expensive work that tells them nothing new. The geometry check's fault cases start the probe program afresh for every case, even where several cases look at the same faulty window. The wait for the probe's first paint fetches the whole window at every poll to read one pixel. The check of the opened box's buttons asks for the window's state again for each button. Please make these places do that work once or keep it small, with every existing expectation still checked, so the suite puts less load on a busy machine.

The costliest waste is in the geometry fault cases. The loop calls start(probe({c.fault}), {}) on every iteration, and the table names --overlap three times: once for the plain finding and twice with rules that name overlaps. The three cases differ only in the GeometryRules they pass and the text they expect. Each start ends the previous program, launches a new process, and waits for its window to be managed and shown, so two of the six starts only rebuild a window that the test has already had.

Sharing the window is safe because the check only observes. geometry_fits takes the Desktop by const reference and reports findings; it does not click, type or move anything. The rules are an argument of the check and not something the probe is told. The same --overlap window can therefore answer all three questions, and each finding still gets its own EXPECT_FALSE and its own regular expression search.

To share it, I move the plain --overlap case down beside the two that carry rules, and start the probe only when the fault differs from that of the case before. With the present table the loop starts --overlap, --cut, --tall, --tabs, --overlap and --overlap, which is six programs. With the new order it starts --cut, --tall, --tabs and --overlap, and the last window serves three cases. A nested list of findings per fault would express the grouping in the type, but it would rewrite the whole table to save the same two starts.

Relying on the order of a table has one weakness: someone can later add an --overlap case at the top and quietly bring the extra start back. I therefore keep the set of faults already started and assert that a fault is new whenever the loop starts one. A misplaced case then fails with a message that says what is wrong. The window variable is called faulty and lives outside the loop, and it is still asserted to be nonzero for every case, so a failed start ends the test as it does now.

The second place is the wait for the first paint. Its predicate calls desk_.grab(w), which fetches the window's own area, and then looks at pixel 150,190 alone. For a 300x200 window that is 60,000 pixels per poll, and the wait is longest exactly when the machine is busy. Desktop also offers a grab of a screen rectangle, so the poll can fetch a 1x1 rectangle at the same spot. If the client area starts at 200,100, for example, that spot is 350,290 on the screen, and pixel 0,0 of the small image is the one the wait needs.

The polled call is also a use of the grab by window, and I do not want to lose that check. Once the spot is red, the test takes one grab of w, expects it to have the client area's size, and expects red at 150,190. The whole-screen grab that follows stays as it is. The client position is read once before the wait, but the whole-screen expectation already depends on that same position, so this adds no new assumption about the window staying put.

The third place is the button check on the opened box. It calls desk_.state(box) inside the loop for each matching button, only to get the client area's top left corner. The test expects two such buttons, so the state is queried twice for one value. I read the controls first and the origin once after them, which keeps the present order of controls before position. I do not reuse the list from the earlier wait for the details to open, because the box may still be settling into the screen at that point and its rectangles could be out of date.

No helper or fixture needs to change, since std::set and the rectangle grab are already available to these tests. The expectations themselves pin the behaviour: the same six findings, the same red pixel and the same two buttons inside the screen. I make no claim about the time saved; what follows from the code is two fewer program starts, one pixel per paint poll and one state query for the buttons.

@@ -125,7 +125,12 @@
   // once the program has painted it: answering a ping comes before its
   // first paint, which a busy machine can hold back
   const QRect client = desk_.state(w).client;
-  EXPECT_TRUE(wait_until([&] { return desk_.grab(w).pixel(150, 190) == qRgb(255, 0, 0); }));
+  // (one pixel tells, so the wait fetches no more than that at each poll)
+  const QRect spot(client.left() + 150, client.top() + 190, 1, 1);
+  EXPECT_TRUE(wait_until([&] { return desk_.grab(spot).pixel(0, 0) == qRgb(255, 0, 0); }));
+  const QImage own = desk_.grab(w);
+  EXPECT_EQ(own.size(), client.size());
+  EXPECT_EQ(own.pixel(150, 190), qRgb(255, 0, 0));
   EXPECT_EQ(desk_.grab().pixel(client.left() + 150, client.bottom() - 10), qRgb(255, 0, 0));
 
   ASSERT_TRUE(desk_.click_maximize_button(w));
@@ -175,13 +180,13 @@
     const char* finding;  // an ECMAScript expression
     GeometryRules rules = {};
   } cases[] = {
-      {"--overlap",
-       R"(QPushButton "Open" at 10,10 100x30 and QPushButton "Over" at 90,20 60x30 lie over one another)"},
       {"--cut", R"(QPushButton "Cut" at 250,10 100x30 reaches out of QWidget at 0,0 300x200)"},
       {"--tall", "reaches out of the 1024x768 screen"},
       // Controls in a tab page are checked against the page's others.
       {"--tabs",
        R"(QPushButton "Inside" at \d+,\d+ 100x30 and QPushButton "Under" at \d+,\d+ 100x30 lie over one another)"},
+      {"--overlap",
+       R"(QPushButton "Open" at 10,10 100x30 and QPushButton "Over" at 90,20 60x30 lie over one another)"},
       // An overlap named as meant must be as named.
       {"--overlap",
        R"(QPushButton "Open" at 10,10 100x30 is named as surrounding QPushButton "Over" at 90,20 60x30 \(the probe lays it so\), but does not surround it)",
@@ -189,11 +194,21 @@
       {"--overlap", R"("Open" and "QLineEdit" are named as lying over one another \(they share a corner\), but do not)",
        {.overlaps = {{"Open", "Over", "the probe lays them so"}, {"Open", "QLineEdit", "they share a corner"}}}},
   };
+  // Starting the probe is the slow part of a case, and the check only looks
+  // at its window: the cases of one fault stand together in the table and
+  // share one start.
+  std::set<std::string> started;
+  std::string fault;
+  XWindow faulty = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const XWindow w = start(probe({c.fault}), {});
-    ASSERT_NE(w, 0u);
-    const auto result = geometry_fits(desk_, w, c.rules);
+    if (fault != c.fault) {
+      fault = c.fault;
+      ASSERT_TRUE(started.insert(fault).second) << "the cases of this fault do not stand together";
+      faulty = start(probe({c.fault}), {});
+    }
+    ASSERT_NE(faulty, 0u);
+    const auto result = geometry_fits(desk_, faulty, c.rules);
     EXPECT_FALSE(result);
     EXPECT_TRUE(std::regex_search(std::string(result.message()), std::regex(c.finding))) << result.message();
   }
@@ -327,10 +342,12 @@
         << "at " << desk_.state(box).frame.y() << ", " << desk_.state(box).frame.height() << " high";
     EXPECT_TRUE(geometry_fits(desk_, box));
     int buttons = 0;
-    for (const Control& c : desk_.controls(box))
+    const std::vector<Control> opened = desk_.controls(box);
+    const QPoint origin = desk_.state(box).client.topLeft();  // one query for all the buttons
+    for (const Control& c : opened)
       if (c.text == "OK" || c.text == "Cancel" || c.text == "&OK" || c.text == "&Cancel") {
         ++buttons;
-        EXPECT_TRUE(screen.contains(c.rect.translated(desk_.state(box).client.topLeft()))) << c.describe();
+        EXPECT_TRUE(screen.contains(c.rect.translated(origin))) << c.describe();
       }
     EXPECT_EQ(buttons, 2) << said;
     ASSERT_TRUE(desk_.key(box, "Escape"));
